The command line tests let refusals through that break the conventions they are meant to enforce. The rows for missing folders and logs, a level below 0, a centre off the square, and a `--dpr` of 0 or in words do not check that the error repeats the rejected value. A refusal also passes with another program's usage, or with usage printed to standard output as well. Help passes even if usage also lands on standard error. Tighten these checks so that such a regression fails and names its row. The programs themselves must not change.

The comment above the table says that a refusal must quote the offending value and that the expected texts include it. That holds for a row such as the `--dpr 9` one, whose expected text ends in `not "9"`. It does not hold for several others. The row with `--level=-1` expects just `--level wants`, the centre row expects just `--center wants`, and the rows for absent paths stop at the word `at`, exactly where the path should follow.

The second weakness is in the shared assertions at the end of the loop. For a row with status 2, the test looks for `usage: ` anywhere in standard error. Any program's usage satisfies that, so `lorvane` could print the usage of `vqmap-view` and still pass. The help rows hold the more specific text for each program, but it is compared only with the standard output of the help run.

The third weakness comes from the empty columns. A refusal row has an empty `out`, and `rfind` of an empty string at position 0 always returns 0. A help row has an empty `err`, and `find` of an empty string always succeeds. Those two assertions therefore say nothing about the stream that should stay free of usage text. A refusal that prints its usage to both streams passes, and so does help that does the same.

For the quoted value I want a second expected text per row, because one contiguous string cannot always do the job. The `--dpr 0` row checks the lower bound through `--dpr wants a number above 0`, while the neighbouring row shows that the message goes on to `up to 8, not` and the value. Replacing the first text with the tail would lose the check on the lower bound. Joining the two would mean guessing the wording between them. A separate `value` member keeps the existing text and adds the missing one.

I considered turning `err` into a vector of texts instead. That would work, but it would force braces onto every refusal row, including those that already contain their value. A trailing member with a default initializer leaves those rows as they are, and rows that refuse a missing argument, where there is nothing to quote, simply omit it. The loop skips the assertion when `value` is empty, so it does not add another search that can only succeed.

The form of `value` matters. For `--dpr 0`, a bare `0` is useless, since the message already says `above 0`. I include the double quotes in the expected text, so the row looks for `"0"` as a quoted token, and the same goes for `"-1"`, `"0,89"` and `"two"`. The messages for 100, 1.5x2.5 and 9 put their values in double quotes, so the same options probably do so here. The wording of the `--center` message still has to be checked against the program, but the stated rule demands the quote there too. For paths I expect only the path itself, because the texts ending in `at` do not show which punctuation follows.

Take `--dpr 0` as an example. Suppose standard error says `--dpr wants a number above 0`, never mentions the argument as a quoted value, and then prints the usage with status 2. Under the present lines both the `err` search and the `usage: ` search succeed, so the row passes. With the new `value`, the search for `"0"` returns `npos` and the row fails. If the message ends in `not "0"`, both searches succeed and the row passes as it should.

For the usage, I take each program's expected text from its own help row. A short pass over `rows` stores `out` under `program` for every row with status 0, and a refusal then looks up its program. This avoids a second list of usage texts that could drift from the table, and it does not depend on the help row coming first. If somebody adds a program without a help row, `at` throws, which fails the test loudly. That is reasonable, since the table exists to hold all programs to the same conventions.

A refused `--fullscreen` shows the effect on `lorvane`. If standard error named the option but then printed `usage: vqmap-view `, the present search for `usage: ` would accept it. The new search wants the text from the help row, `usage: lorvane `, and rejects it. Every stored text begins with `usage: `, so the new check is strictly stronger than the old one.

For the other stream I assert that `usage: ` is absent, rather than that the stream is empty. The conventions concern where the usage goes, and an unrelated line from a library would be a poor reason to fail this test. Searching for the general prefix also catches the usage of the wrong program. A refusal is checked this way on standard output, and help on standard error. The existing prefix and substring assertions stay.

None of this touches how the programs are run: `runProgram` already collects both outputs whole and separately, so everything the new assertions need is in `ProgramRun`. Two comments need attention. The one above the table should say that the value may sit in either of the two texts, and the one on the usage check should describe both streams. `SCOPED_TRACE` already puts the row name in each failure, so the new assertions only need to print the stream they examined.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
         int status;
         std::string out;  // expected at the start of standard output
         std::string err;  // expected somewhere in standard error
+        // The refused value, also expected in standard error. Left out where err includes it
+        // already, and where the problem is that something is missing from the command line.
+        std::string value = {};
     };
     const std::string dir = tiles.str();
-    // A refusal must quote the offending value, which the expected texts include. The reference
+    // A refusal must quote the offending value, which either err or value includes. Short values
+    // are given with their quotes: a bare 0 would match the "above 0" of the message. The reference
     // system row passes a raw escape byte and expects it back as the four characters \x1B, so an
     // argument cannot send control sequences to the terminal through the error message. The centre
     // 0,89 is longitude, then latitude, and lies outside the Web Mercator square, which ends near
@@ -45,7 +50,8 @@
          {"--tiles", dir + "/absent"},
          2,
          "",
-         "no tile folder or MBTiles file at"},
+         "no tile folder or MBTiles file at",
+         dir + "/absent"},
         // Values the map would clamp or truncate are refused, not changed behind the user's back.
         {"viewer level too deep",
          VQMAP_VIEW_EXE,
@@ -53,17 +59,29 @@
          2,
          "",
          "--level wants a number from 0 to 19, not \"100\""},
-        {"viewer level below 0", VQMAP_VIEW_EXE, {"--tiles", dir, "--level=-1"}, 2, "", "--level wants"},
+        {"viewer level below 0", VQMAP_VIEW_EXE, {"--tiles", dir, "--level=-1"}, 2, "", "--level wants", "\"-1\""},
         {"viewer fractional size",
          VQMAP_VIEW_EXE,
          {"--tiles", dir, "--size", "1.5x2.5"},
          2,
          "",
          "--size wants WxH in whole pixels, 1 to 8192 each, not \"1.5x2.5\""},
-        {"viewer centre off the square", VQMAP_VIEW_EXE, {"--tiles", dir, "--center", "0,89"}, 2, "", "--center wants"},
-        {"viewer ratio 0", VQMAP_VIEW_EXE, {"--tiles", dir, "--dpr", "0"}, 2, "", "--dpr wants a number above 0"},
+        {"viewer centre off the square",
+         VQMAP_VIEW_EXE,
+         {"--tiles", dir, "--center", "0,89"},
+         2,
+         "",
+         "--center wants",
+         "\"0,89\""},
+        {"viewer ratio 0",
+         VQMAP_VIEW_EXE,
+         {"--tiles", dir, "--dpr", "0"},
+         2,
+         "",
+         "--dpr wants a number above 0",
+         "\"0\""},
         {"viewer ratio too dense", VQMAP_VIEW_EXE, {"--tiles", dir, "--dpr", "9"}, 2, "", "up to 8, not \"9\""},
-        {"viewer ratio in words", VQMAP_VIEW_EXE, {"--tiles", dir, "--dpr", "two"}, 2, "", "--dpr wants"},
+        {"viewer ratio in words", VQMAP_VIEW_EXE, {"--tiles", dir, "--dpr", "two"}, 2, "", "--dpr wants", "\"two\""},
         {"proj help", VQMAP_PROJ_EXE, {"-h"}, 0, "usage: vqmap-proj FROM TO", ""},
         {"proj one code", VQMAP_PROJ_EXE, {"EPSG:4326"}, 2, "", "TO is missing"},
         {"proj unknown code",
@@ -81,12 +99,31 @@
          {"--tiles", dir + "/absent"},
          2,
          "",
-         "no tile folder or .mbtiles file at"},
-        {"app log not there", LORVANE_EXE, {"--nmea", dir + "/absent.nmea"}, 2, "", "no NMEA log file at"},
-        {"app log a folder", LORVANE_EXE, {"--nmea", dir}, 2, "", "no NMEA log file at"},
-        {"app documents not there", LORVANE_EXE, {"--documents", dir + "/absent"}, 2, "", "no documents folder at"},
+         "no tile folder or .mbtiles file at",
+         dir + "/absent"},
+        {"app log not there",
+         LORVANE_EXE,
+         {"--nmea", dir + "/absent.nmea"},
+         2,
+         "",
+         "no NMEA log file at",
+         dir + "/absent.nmea"},
+        {"app log a folder", LORVANE_EXE, {"--nmea", dir}, 2, "", "no NMEA log file at", dir},
+        {"app documents not there",
+         LORVANE_EXE,
+         {"--documents", dir + "/absent"},
+         2,
+         "",
+         "no documents folder at",
+         dir + "/absent"},
         {"app search without text", LORVANE_EXE, {"--search"}, 2, "", "--search needs a value TEXT"},
     };
+    // How the usage of each program starts, taken from its help row, so that a refusal can be held
+    // to the usage of the program that was called.
+    std::map<std::string, std::string> usages;
+    for (const Row& row : rows) {
+        if (row.status == 0) usages[row.program] = row.out;
+    }
     for (const Row& row : rows) {
         // Names the row in each failure below; without it the shared assertions would not tell
         // which command line broke.
@@ -97,9 +134,16 @@
         // a prefix, where the check on standard error accepts the text anywhere.
         EXPECT_EQ(run.out.rfind(row.out, 0), 0u) << run.out;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        // A refusal shows how to call the program.
+        if (!row.value.empty()) {
+            EXPECT_NE(run.err.find(row.value), std::string::npos) << run.err;
+        }
+        // A refusal shows how to call the program, on standard error alone; help keeps its usage
+        // off standard error. The empty texts in the table match anything and cannot tell.
         if (row.status == 2) {
-            EXPECT_NE(run.err.find("usage: "), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(usages.at(row.program)), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("usage: "), std::string::npos) << run.out;
+        } else {
+            EXPECT_EQ(run.err.find("usage: "), std::string::npos) << run.err;
         }
     }
 }
